A TOML plan can only vary inputs as combinations in [grid] or ranges in [sample]. Someone who wants particular points, with several inputs changing together, has to use a CSV file, which has no place for run settings or kept values. Let a TOML plan list its points instead of [grid] and [sample]: either one table [points] with a list or range for each input, or a table [[points]] for each point. Inconsistent points should be refused with the file, line and name. The messages for an unknown table and for a plan that varies nothing should mention points.

Reader accepts four top-level keys, run, grid, sample and keep, and turns down every other one. Of these, only [grid] and [sample] vary anything. The grid stands for each combination of its values, and the sample is drawn from ranges. Neither can say that a speed of 1000 goes with a load of 10 and a speed of 2000 with a load of 20, and nothing else. That is a common way to describe a study, for example along a measured operating line.

The Plan structure already has a place for such points. It has rows_where, row_inputs and rows, and its comment says that the points are the combinations of the grid and sample, or else the rows. Today those members are there for CSV plans. A CSV file has only names and cells, however, so its user must give settings and kept values on the command line. The need is therefore a gap in the TOML reader, and no new concept is required in the data that it produces.

I want the TOML reader to fill the same members. The code that consumes a Plan then sees the same kind of data as for a CSV file. sweep.cpp calls add_keep on whatever read_plan returns, so kept values next to rows are already an ordinary combination. Run settings next to rows are probably fine as well, because the header describes run as what is the same for all points, but this deserves a check with a small sweep.

Two notations suggest themselves, and TOML tells them apart by type. A single table [points] gives each input a list or a range, and the first values of all inputs form the first point. That is compact and has the same syntax as [grid]. An array of tables [[points]] spells out one point per table, which reads better when there are few points with many inputs. Supporting both costs little, since both end in the same rows.

I considered a flag inside [grid] that would make its inputs vary together. It would change what an existing table means, and a key for it would stand among the names of inputs, as count and seed do in [sample]. A separate table avoids that. A plan with a top-level points key is an error today, so no valid plan changes its meaning.

For the column form I need exactly what read_grid_input does with an entry: convert a list element by element, or expand a range and append its unit. I therefore take that part out as input_values, which returns the texts, and read_grid_input only stores them in plan_.grid. The branches, their order and their messages stay the same, so [grid] behaves as before. The message for a plain number, which sends values that do not vary to [run.start-value], suits [points] just as well.

The flattening of dotted names also has to serve a table that is not found by name under root_, because each [[points]] table is an element of an array. I split entries so that one overload takes the table itself, and the overload that takes only a name looks the table up and returns no entries if there is none. Sorting by position stays in the shared part. This matters for points, because the order of the names becomes the order of row_inputs.

A nested table inside a [[points]] table needs some care. Writing pump.speed = 1000 must give the input pump.speed, so nested tables are split into parts of a name. If someone writes speed = {from = 1, to = 3}, splitting it would silently create inputs named speed.from and speed.to. I pass from and to as keys that keep a table whole, and the point then refuses the table under the name points.speed. The message says that lists and ranges belong in a single [points] table or in [grid].

Take a plan whose first table [[points]] is on line 1, with speed = 1000 and load = 10 on the next two lines, and whose second is on line 4, with load = 20 and speed = 2000 below it. Today it fails with the file name, then "line 1: 'points': a plan has the tables run, grid, sample and keep", possibly followed by a hint. With the new reader, row_inputs is speed, load, and the rows hold the texts 1000, 10 and 2000, 20. The second point is put into the order of the first, because a TOML table does not promise an order to its user.

In the column form, take speed = [1000, 2000, 3000] and load = {from = 10, to = 30, count = 3, unit = "kW"}. The same two entries under [grid] are two inputs of three values, hence nine combinations. Under [points] they give three rows, the second being 2000 with "20 kW". If load had count = 2, the reader would refuse it with "2 values, but 'speed' has 3", because any rule for filling the gap would be a guess.

The points need consistency checks that the grid does not. In the [[points]] form, an input that the first point does not name is refused, with a hint if a known name is close, and an input that is missing from a later point is refused as well. The unknown name is reported before the missing one, since a misspelling causes both and the hint is the useful part. In either form the same input can appear twice, as pump.speed and as the quoted key "pump.speed", and that is an error too. Tables without any input are refused at once.

Points next to [grid] or [sample] have no defined meaning, since the Plan comment treats rows as the alternative to both. I refuse that combination during the check of the top-level keys, together with a points value that is neither a table nor a non-empty array of tables. That check looks only at the shape, so the comment about finding unknown tables before errors inside known ones remains true. Each point's location also carries its number, counted from 1, because several points may stand in one line and all points of the column form belong to one table.

Two existing messages have to mention the new table. For the unknown key I append a remark in parentheses after the hint, and for the plan that varies nothing I extend the sentence at its end. Today's wording thus stays intact as the beginning of both, which is gentle on anyone who matches it. The condition for the second message must also look at rows, or a plan with nothing but points would be rejected. The comments in plan.h still describe the TOML tables without points and should follow separately.

Tests should pin down both forms with the exact row_inputs and row values, including reordered inputs, dotted names and a range with a unit. They should also cover the refusals: unequal numbers of values, an unknown, missing or repeated input, a list or range inside a [[points]] table, an empty table, and points beside [grid] or [sample]. One plan with [run], [[points]] and [keep] together is worth having, because that combination is the reason for the feature. The existing grid cases cover the part that moves into input_values.

@@ -1,8 +1,9 @@
 /*
  * Reads the plan of a sweep into a Plan, either from a CSV file of points or from a TOML file with
- * the tables run, grid, sample and keep, and adds kept values given on the command line. For TOML,
- * Reader first checks every top-level key, then reads run settings, grid inputs, sample ranges and
- * kept values in that order; entries flattens nested tables into dotted names in file order. Each
+ * the tables run, grid, sample and keep, where points may take the place of grid and sample, and
+ * adds kept values given on the command line. For TOML, Reader first checks every top-level key,
+ * then reads run settings, grid inputs, sample ranges, listed points and kept values in that order;
+ * entries flattens nested tables into dotted names in file order. Each
  * error is an Error kUsage whose text begins with the file, the line and the name it concerns.
  */
 #include "apps/sweep/plan.h"
@@ -50,7 +51,7 @@
 };
 
 /// Reads the tables of the file. A table of a table is taken apart into entries with dotted names, in their order in
-/// the file.
+/// the file. Points that the file lists become the rows of the plan, as those of a CSV file do.
 class Reader {
  public:
   // read moves plan_ out, so a Reader yields one Plan; root_ is a reference and must outlive the
@@ -58,16 +59,21 @@
   Reader(const std::filesystem::path& file, const toml::table& root) : root_(root) { plan_.file = file.string(); }
 
   Plan read() {
-    constexpr std::array<std::string_view, 4> kTables = {"run", "grid", "sample", "keep"};
+    constexpr std::array<std::string_view, 5> kTables = {"run", "grid", "sample", "points", "keep"};
     // All top-level keys are checked before any table is read, so an unknown table is reported
     // before errors inside the known ones.
     for (const auto& [key, node] : root_) {
       const Entry entry = {std::string(key.str()), &node, where(node, std::string(key.str()))};
       if (std::find(kTables.begin(), kTables.end(), key.str()) == kTables.end()) {
         throw entry.wrong("a plan has the tables run, grid, sample and keep" +
-                          runner::did_you_mean(key.str(), {kTables.begin(), kTables.end()}));
-      }
-      if (!node.is_table()) throw entry.wrong("write it as a table [" + entry.name + "]");
+                          runner::did_you_mean(key.str(), {kTables.begin(), kTables.end()}) +
+                          " (points may take the place of grid and sample)");
+      }
+      if (entry.name == "points") {
+        check_points(entry);
+      } else if (!node.is_table()) {
+        throw entry.wrong("write it as a table [" + entry.name + "]");
+      }
     }
     if (const toml::table* run = root_["run"].as_table()) {
       plan_.run_where = where(*run, "run");
@@ -77,11 +83,12 @@
     }
     for (const Entry& entry : entries("grid", {"from", "to", "step", "count", "unit"})) read_grid_input(entry);
     if (const toml::table* sample = root_["sample"].as_table()) read_sample(*sample);
+    if (const toml::node* points = root_.get("points")) read_points(*points);
     for (const Entry& entry : entries("keep", {"signal", "take"})) read_kept(entry);
-    // An empty [sample] already throws in read_sample, so this is reached when neither table names
-    // an input.
-    if (plan_.grid.empty() && plan_.sample.empty()) {
-      throw usage(plan_.file + ": the plan varies nothing; name inputs in [grid] or [sample]");
+    // An empty [sample] or [points] already throws when it is read, so this is reached when none of
+    // the tables names an input.
+    if (plan_.grid.empty() && plan_.sample.empty() && plan_.rows.empty()) {
+      throw usage(plan_.file + ": the plan varies nothing; name inputs in [grid] or [sample], or in [points]");
     }
     return std::move(plan_);
   }
@@ -93,6 +100,12 @@
 
   /// The entries of a table of the file; a table that has one of the `keys` is an entry, another one a part of a name.
   std::vector<Entry> entries(const char* name, const std::set<std::string_view>& keys) const {
+    const toml::table* table = root_[name].as_table();
+    return table != nullptr ? entries(*table, name, keys) : std::vector<Entry>{};
+  }
+
+  /// The same for a table that need not stand at the top of the file; messages call it `name`.
+  std::vector<Entry> entries(const toml::table& top, const char* name, const std::set<std::string_view>& keys) const {
     std::vector<Entry> found;
     const std::function<void(const toml::table&, const std::string&)> collect = [&](const toml::table& table,
                                                                                     const std::string& prefix) {
@@ -113,7 +126,7 @@
         }
       }
     };
-    if (const toml::table* table = root_[name].as_table()) collect(*table, "");
+    collect(top, "");
     // The walk follows the tables' own order, so entries are sorted by where they begin;
     // stable_sort keeps the walk order where positions tie.
     std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
@@ -121,6 +134,21 @@
       return first < second;
     });
     return found;
+  }
+
+  /// Checks the shape of the listed points and that nothing else varies inputs; what they hold is read later.
+  void check_points(const Entry& points) const {
+    for (const char* other : {"grid", "sample"}) {
+      if (root_.contains(other)) {
+        throw points.wrong(std::string("listed points stand alone; leave out either them or [") + other + "]");
+      }
+    }
+    // An empty array is not homogeneous and thus turned down as well.
+    const toml::array* list = points.node->as_array();
+    if (!points.node->is_table() && (list == nullptr || !list->is_homogeneous(toml::node_type::table))) {
+      throw points.wrong(
+          "write one table [points] with a list or a range for each input, or a table [[points]] for each point");
+    }
   }
 
   /// @return a number, a Boolean or a text with a unit, as text
@@ -174,25 +202,28 @@
     return std::string(1, ' ').append(*range["unit"].value<std::string>());
   }
 
-  void read_grid_input(const Entry& entry) {
-    GridInput input = {entry.name, entry.where, {}};
+  /// @return the values that a list or a range gives to an input, as texts
+  static std::vector<std::string> input_values(const Entry& entry) {
+    std::vector<std::string> values;
     if (const toml::array* list = entry.node->as_array()) {
       // Each element goes through value_text by itself, so a list may mix numbers, Booleans and
       // texts.
-      for (const toml::node& value : *list) input.values.push_back(value_text(entry, value));
-      if (input.values.empty()) throw entry.wrong("the list is empty");
+      for (const toml::node& value : *list) values.push_back(value_text(entry, value));
+      if (values.empty()) throw entry.wrong("the list is empty");
     } else if (const toml::table* range = entry.node->as_table()) {
       allow_keys(entry, *range, {"from", "to", "step", "count", "unit"});
       for (const double value : range_values(entry, *range)) {
-        input.values.push_back(runner::number_text(value) + unit(entry, *range));
+        values.push_back(runner::number_text(value) + unit(entry, *range));
       }
     } else {
       throw entry.wrong(
           "needed is a list of values, {from, to, step} or {from, to, count}; what does not vary belongs "
           "to [run.start-value]");
     }
-    plan_.grid.push_back(std::move(input));
-  }
+    return values;
+  }
+
+  void read_grid_input(const Entry& entry) { plan_.grid.push_back({entry.name, entry.where, input_values(entry)}); }
 
   static std::vector<double> range_values(const Entry& entry, const toml::table& range) {
     const double from = number(entry, range, "from");
@@ -238,6 +269,84 @@
     }
     // Also reached when [sample] holds only count and seed.
     if (plan_.sample.empty()) throw sample.wrong("name inputs, each with a range {from, to}");
+  }
+
+  /// Reads inputs that vary together, from one table [points] or from a table [[points]] for each point. check_points
+  /// has made sure that it is one of the two.
+  void read_points(const toml::node& node) {
+    if (const toml::table* columns = node.as_table()) {
+      read_columns(*columns);
+      return;
+    }
+    std::size_t number = 0;
+    for (const toml::node& point : *node.as_array()) read_point(*point.as_table(), ++number);
+  }
+
+  /// The start of a message about a point. The number, from 1 on, tells points apart that stand in one line.
+  std::string point_where(const toml::node& node, std::size_t number) const {
+    return where(node, "points") + "point " + std::to_string(number) + ": ";
+  }
+
+  void read_columns(const toml::table& table) {
+    // The first values of all inputs are the first point, the second ones the second point.
+    const std::vector<Entry> inputs = entries(table, "points", {"from", "to", "step", "count", "unit"});
+    plan_.rows_where = where(table, "points");
+    if (inputs.empty()) throw usage(plan_.rows_where + "name inputs, each with a list of values or a range");
+    std::vector<std::string>& names = plan_.row_inputs;
+    for (const Entry& input : inputs) {
+      // pump.speed and "pump.speed" are two keys in TOML, but one input.
+      if (std::find(names.begin(), names.end(), input.name) != names.end()) {
+        throw input.wrong("this input is named twice");
+      }
+      std::vector<std::string> values = input_values(input);
+      if (names.empty()) {
+        for (std::size_t i = 1; i <= values.size(); ++i) plan_.rows.push_back({point_where(table, i), {}});
+      } else if (values.size() != plan_.rows.size()) {
+        throw input.wrong(std::to_string(values.size()) + " values, but '" + names.front() + "' has " +
+                          std::to_string(plan_.rows.size()) + "; inputs of [points] vary together");
+      }
+      names.push_back(input.name);
+      for (std::size_t i = 0; i < values.size(); ++i) plan_.rows[i].values.push_back(std::move(values[i]));
+    }
+  }
+
+  static std::string point_value(const Entry& input) {
+    if (input.node->is_table() || input.node->is_array()) {
+      throw input.wrong(
+          "a point has one value for each input; lists and ranges belong to a single table [points] or to [grid]");
+    }
+    return value_text(input, *input.node);
+  }
+
+  void read_point(const toml::table& table, std::size_t number) {
+    const std::string place = point_where(table, number);
+    // A table with from or to is meant as a range. It stays an entry, so that point_value turns it
+    // down; taken apart it would pass as inputs that end in .from and .to.
+    const std::vector<Entry> inputs = entries(table, "points", {"from", "to"});
+    if (inputs.empty()) throw usage(place + "name inputs, each with a value");
+    std::vector<std::string>& names = plan_.row_inputs;
+    if (names.empty()) {
+      for (const Entry& input : inputs) names.push_back(input.name);
+      plan_.rows_where = place;
+    }
+    // The first point sets the order of the inputs; the others may name them in any order.
+    std::vector<std::optional<std::string>> values(names.size());
+    for (const Entry& input : inputs) {
+      const auto known = std::find(names.begin(), names.end(), input.name);
+      if (known == names.end()) {
+        throw input.wrong("the first point does not name this input" +
+                          runner::did_you_mean(input.name, {names.begin(), names.end()}));
+      }
+      std::optional<std::string>& value = values[static_cast<std::size_t>(known - names.begin())];
+      if (value) throw input.wrong("this input is named twice");
+      value = point_value(input);
+    }
+    Row row = {place, {}};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!values[i]) throw usage(place + "the input '" + names[i] + "' of the first point is missing");
+      row.values.push_back(std::move(*values[i]));
+    }
+    plan_.rows.push_back(std::move(row));
   }
 
   void read_kept(const Entry& entry) {
